A sprite display's image is only ever looked up as the display name, cut at its last dot, plus ".png". A skin named "arm.v2" therefore asks for "arm.png", and a frame stored as "arm.jpg" or plain "arm" is never found, so the bone shows nothing even though the image is loaded. When the ".png" frame is missing, please fall back to the name as written, and then to that name with ".png" appended. The pivot and collider should belong to the image that is shown. Displays whose image is found today must keep the same image, pivot and collider.

The sprite maker derives one frame name from the record. It passes `data->displayName` through `withoutExtension`, which cuts at the last dot, appends ".png", and gives the result to `MMSkin::createWithSpriteFrameName`. This treats "arm" and "arm.png" as the same image, which is convenient, but it assumes that whatever follows the last dot is an extension and that each frame in the cache ends in ".png". Neither assumption is checked, and a failed lookup gets no second attempt.

Take "arm.v2" with a frame "arm.v2.png" in the cache. At present `textureName` is "arm", the only frame asked for is "arm.png", and if that is absent the skin is null. The same happens to "arm.jpg" when the frame is stored under exactly that name, and to "arm" when the sheet lists it without an extension. In all three cases the image is loaded and only the lookup misses it. `createWithSpriteFrameName` returns null when a frame is not in the sprite frame cache, so a null result is a usable signal to try another name.

Changing `withoutExtension` to recognise only known image extensions would be the other obvious approach. It would turn "arm.v2" into "arm.v2.png" directly, but it would also change what is found today: a record "arm.v2" that currently resolves to an existing "arm.png" would start to ask for something else. It would also need a list of extensions, and it still would not find a frame that lacks ".png". I prefer to leave the cut alone and add further names after it.

So the order is the present name first, then the display name as written, then the display name with ".png" appended. For "arm.v2" that gives "arm.png", "arm.v2" and "arm.v2.png". For "arm.jpg" it gives "arm.png", "arm.jpg" and "arm.jpg.png". For "arm" the third name would repeat the first, so it is left out. A name that already ends in ".png" produces just the one lookup it has today, because "arm.png.png" is not a sensible thing to search for.

The cost of this order is that "arm.v2" still shows "arm.png" when both "arm.png" and "arm.v2.png" are loaded. That is the present result, and existing content may depend on it, so I keep it deliberately. The extra names matter only where there would otherwise be no skin at all, and the extra lookups happen only when the first one fails.

Finding the image is only half of the job, because `initSpriteDisplay` looks up the texture record from the name it receives and cuts that name again. If it kept receiving "arm.v2" while the skin showed "arm.v2.png", it would search for the record "arm" and take the pivot of a different image, or none. I therefore pass the name of the frame that was actually found. With "arm.v2.png" the cut now yields "arm.v2", which is the record that belongs to that image.

One case remains, where the frame itself is called "arm.v2". Cutting it yields "arm" again. For a name that does not end in ".png", `initSpriteDisplay` therefore asks for a record under the full name first and uses the cut name if there is none. A frame "arm.jpg" with a record "arm" still works through that second step, since records are normally named without the extension. If neither record exists, the early return applies as before and the skin keeps its default anchor.

Displays that resolve today keep their record as well. Their frame name always ends in ".png", so the full-name lookup is skipped and the cut gives the same `textureName` as before: "arm" and "arm.png" both arrive as "arm.png" and both read the record "arm". An empty display name still makes a skin without an image, and `frameName` starts out as the display name, so `initSpriteDisplay` receives the same empty string.

When none of the names is in the cache, the helper returns null. `setDisplay` still runs before the null check, so an earlier node is cleared exactly as it is now. The signatures do not change, and `MMDisplayManager` keeps calling `createDisplay` with the same arguments. The only new include is `<vector>`, for the list of names.

A test should register frames under "arm.v2.png", "arm.jpg" and a bare "arm" in separate setups and check that each display gets a skin. It should give "arm" and "arm.v2" records with different pivots and check that the skin's anchor comes from "arm.v2". It should also load both "arm.png" and "arm.v2.png" to pin down that the first still wins, and check that a name with no matching frame leaves the display null.

@@ -8,6 +8,7 @@
 #include "extensions/MarmotStudio/Armature/display/MMDisplayFactory.h"
 
 #include <string>
+#include <vector>
 
 #include "extensions/MarmotStudio/Armature/MMArmature.h"
 #include "extensions/MarmotStudio/Armature/MMBone.h"
@@ -41,6 +42,34 @@
     size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
+
+// The frame names a display name may stand for, in the order they are tried. "arm.png" gives only
+// itself, "arm" gives "arm.png" and "arm", and "arm.v2" gives "arm.png", "arm.v2" and
+// "arm.v2.png".
+std::vector<std::string> frameNamesFor(const std::string& displayName)
+{
+    std::vector<std::string> names;
+    names.push_back(withoutExtension(displayName) + ".png");
+    if (displayName == names.front()) return names;
+    names.push_back(displayName);
+    // Without a dot in the display name this is the first name again.
+    const std::string appended = displayName + ".png";
+    if (appended != names.front()) names.push_back(appended);
+    return names;
+}
+
+// Makes a skin from the first of those frames that is in the cache and stores that frame's name in
+// frameName. When there is none, the result is null and frameName keeps its value.
+MMSkin* createSkinForDisplay(const std::string& displayName, std::string& frameName)
+{
+    for (const std::string& name : frameNamesFor(displayName)) {
+        if (MMSkin* skin = MMSkin::createWithSpriteFrameName(name.c_str())) {
+            frameName = name;
+            return skin;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The record must be set on decoDisplay beforehand. Without one, or with DISPLAY_NONE, no node is
@@ -69,9 +98,10 @@
     MMDisplayData* data = decoDisplay->getDisplayData();
     const std::string textureName = withoutExtension(data->displayName);
     // The extension is cut and added again, so "arm" and "arm.png" both look up the frame
-    // "arm.png". An empty name gives a skin without an image.
-    MMSkin* skin = textureName.empty() ? MMSkin::create()
-                                       : MMSkin::createWithSpriteFrameName((textureName + ".png").c_str());
+    // "arm.png" first. Only when that is missing is the name tried as written, which finds frames
+    // such as "arm.jpg" or "arm.v2.png". An empty name gives a skin without an image.
+    std::string frameName = data->displayName;
+    MMSkin* skin = textureName.empty() ? MMSkin::create() : createSkinForDisplay(data->displayName, frameName);
     // Stored before the null check, so a missing frame also clears any earlier node.
     decoDisplay->setDisplay(skin);
     if (!skin) {
@@ -79,7 +109,8 @@
         return;
     }
     skin->setBone(bone);
-    initSpriteDisplay(bone, decoDisplay, data->displayName.c_str(), skin);
+    // The frame found, not the display name, decides which texture record applies.
+    initSpriteDisplay(bone, decoDisplay, frameName.c_str(), skin);
 
     MMArmature* armature = bone->getArmature();
     // A bone outside an armature has no version to go by; its skin keeps the pivot and collider
@@ -98,9 +129,16 @@
 void MMDisplayFactory::initSpriteDisplay(MMBone* bone, MMDecorativeDisplay* decoDisplay, const char* displayName,
                                          MMSkin* skin)
 {
-    const std::string textureName = withoutExtension(displayName ? displayName : "");
+    const std::string fullName = displayName ? displayName : "";
+    const std::string textureName = withoutExtension(fullName);
     MMArmatureDataManager* manager = MMArmatureDataManager::sharedArmatureDataManager();
-    MMTextureData* textureData = manager ? manager->getTextureData(textureName.c_str()) : nullptr;
+    MMTextureData* textureData = nullptr;
+    if (manager) {
+        // Without ".png" at the end, the part after the last dot may belong to the name: "arm.v2"
+        // prefers its own record to that of "arm".
+        if (fullName != textureName + ".png") textureData = manager->getTextureData(fullName.c_str());
+        if (!textureData) textureData = manager->getTextureData(textureName.c_str());
+    }
     // An image without a texture record keeps the skin's default anchor and gets no collider.
     if (!textureData) return;
     skin->setAnchorPoint(MMPoint(textureData->pivotX, textureData->pivotY));
